The conversation window statistic depends on the unit its codes are measured in. Multiply every value by 1e100 or by 1e-100 and the fourth-power terms behind the norms overflow or vanish, so no peak is found even though the shape over the lags has not changed.

Make ccd_window find the same peak lag and window size for finite data of very large or very small magnitude, and report the norms in the data's own unit wherever a double can hold them. Results for data of ordinary magnitude, and for data containing NaN or Inf, must stay as they are.

The statistic at each lag is a difference of two terms of the fourth power of the data. An entry mij is a covariance, so it has the square of the data's unit, and F sums mij * mij. The correction V[j] / (W[j] * W[j]) has the same fourth power. A double ends near 1.8e308, so data beyond roughly 1e77 drive F to infinity, and data far enough below one drive it to zero. The norm itself, sqrt(F), would often be perfectly representable. It is the intermediate square that is lost.

Take one conversation with one code whose six lines are 0, 0, 0, 1, 1, 1, with max_window 2 and min_overlap 2. At lag 1 the covariance is 0.16, F is 0.0256, the correction is 0.018 and u is 0.0076, a signed norm of about 0.087. At lag 2 F is about 0.0039 against a correction of about 0.0156, so u is negative. The peak is therefore lag 1 and the window is 2.

Multiply those lines by 1e100. Now mij at lag 1 is 1.6e199, its square is infinite, the correction is infinite too, and u is Inf minus Inf, which is NaN. The other lags go the same way, so choose_window has no finite value in which to find a peak. With 1e-100 instead, both terms underflow to 0, u is 0, and again there is no positive norm. Only the unit of measurement has changed, so the peak and the window should not have.

I want to bring the data to a magnitude near one before anything is multiplied. The factor is a power of two taken from the largest absolute value, because such a factor changes only exponents and adds no rounding except where a value underflows. The scale has to be common to all conversations that take part, since their sums are pooled per lag and mixing units there would change their relative weight. Rescuing F alone with a scaled norm would not be enough, because the correction subtracted from it overflows in the same way.

Ordinary data should not pass through any of this. I leave the exponent at 0 while the largest value lies between 2^-200 and just under 2^201. The fourth power of those limits is about 1e-241 and 1e242, which leaves wide room for the sums over codes and lines. With exponent 0 the centred copy comes from the same subtraction of the code means as today, and the results are not touched afterwards. The price is one extra read of the data to find its largest value. Data that are all zero, or that hold a NaN or an Inf, also get exponent 0, so non-finite input keeps its present outcome.

Order matters in two places. The scaling has to come before the centring, because near the end of the double range the subtraction of a mean of opposite sign can itself overflow. It should also use std::ldexp on each value rather than a precomputed factor, since the factor needed for the smallest subnormal values is not representable. At the other end, choose_window has to read the norms while they are still scaled. For data around 1e200 the norms are too large for a double, yet the window is still well defined, so the return to the data's unit comes last.

On the way back, frob and frob_unbiased_signed carry the square of the unit and frob_sq_unbiased the fourth power. For the example at 1e100 the exponent is 332, frob at lag 1 becomes 1.6e199 and the signed norm about 8.7e198, with peak lag 1 and window 2. frob_sq_unbiased would be about 7.6e397, so it is reported as Inf, and at 1e-100 it is reported as 0. Those are the honest limits of the type. total_weight counts lines and needs no conversion, and lags without data stay NaN.

A test should run the six-line example at factors 1, 1e100, 1e-100 and 1e200 and expect peak lag 1 and window 2 each time. It should compare the two norms at 1e100 and 1e-100 with the unscaled ones times the squared factor, within a relative tolerance. A factor such as 2^300 allows exact comparison of the norms. One case with a NaN next to a huge value should confirm that the scaling stands aside.

@@ -43,6 +43,29 @@
   if (min_overlap <= 0)
     for (const arma::mat& x : convs)
       if (overlap(x, max_lag) <= 0) bounds_error(Access::rows);
+}
+
+// Largest binary exponent, up or down, of data that is pooled as it comes:
+// the fourth powers of such data stay near 1e-241..1e242, which leaves room
+// for the sums over codes and lines.
+constexpr int plain_exponent = 200;
+
+// Binary exponent e of the unit 2^e in which the conversations are pooled:
+// 0 for data of ordinary size, else that of the largest absolute value of
+// the conversations taking part. One unit serves them all, as their sums
+// are pooled. Data that is all zero or holds NaN or Inf is left as it is.
+int unit_exponent(const std::vector<arma::mat>& convs, int min_overlap) {
+  double top = 0.0;
+  for (const arma::mat& x : convs) {
+    if (overlap(x, 0) < min_overlap) continue;
+    for (const double v : x) {
+      if (!std::isfinite(v)) return 0;
+      top = std::max(top, std::abs(v));
+    }
+  }
+  if (top == 0.0) return 0;
+  const int e = std::ilogb(top);
+  return (std::abs(e) <= plain_exponent) ? 0 : e;
 }
 
 // Doubles (2 MB) that one block of lags may hold in its per-lag sums: the
@@ -191,6 +214,7 @@
   const std::int64_t block =
       static_cast<std::int64_t>(std::max<std::uint64_t>(1, block_budget / per_lag));
 
+  const int unit = unit_exponent(conversations, min_overlap);
   arma::mat G;
   LagSums sums;
   for (std::int64_t first = 0; first <= last_lag; first += block) {
@@ -216,7 +240,11 @@
       // K is a covariance, unchanged by shifting each code by a constant:
       // shifted by the conversation's code means, the products no longer
       // carry the data's offset, so that K does not cancel catastrophically.
-      const arma::mat xc = x.each_row() - arma::mean(x, 0);
+      // Data of extreme size goes to the common unit first, so that not even
+      // the shift overflows.
+      arma::mat xc = x;
+      if (unit != 0) xc.transform([unit](double v) { return std::ldexp(v, -unit); });
+      xc.each_row() -= arma::mean(xc, 0);
 
       // G(:, j n .. j n + n-1) = B'A of lag f + j, over BLAS straight from
       // the column-major storage: B = rows 0..h-1 and A = rows lag..T-1
@@ -264,6 +292,7 @@
         const double mij = s[i] / W[j];
         F += mij * mij;
       }
+      // both terms are of the fourth power of the data, in units of 2^unit
       const double u = F - V[j] / (W[j] * W[j]);
       const double sign = (u > 0.0) ? 1.0 : (u < 0.0 ? -1.0 : 0.0);
       out.frob[lag] = std::sqrt(F);
@@ -273,7 +302,17 @@
     }
   }
 
+  // The window is chosen before the norms return to the data's own unit,
+  // where they may no longer fit a double.
   choose_window(out.frob_unbiased_signed, out);
+  if (unit != 0) {
+    const auto rescale = [](arma::vec& values, int e) {
+      values.transform([e](double v) { return std::ldexp(v, e); });
+    };
+    rescale(out.frob, 2 * unit);
+    rescale(out.frob_sq_unbiased, 4 * unit);
+    rescale(out.frob_unbiased_signed, 2 * unit);
+  }
   return out;
 }
 
